The primitives that work on a card's object should not run their service once an input has been refused. Today an unknown kind word is reported with error 41, yet the primitive goes on as if BUTTON had been given, so it can change the wrong object. SETFIELDTEXT still sends its request when no handle for the text can be made.

A refused kind, rectangle, point or text should leave the objects and the callback block's parameters as they were. GETITEMPOS and GETITEMRECT should then answer zeros, and VISIBLEP false. Accepted inputs must work as before.

The root of the problem is `ItemKindArg`. When `Keyword` does not accept the input, the function reports error 41 and returns 0, and 0 is also the number for BUTTON. Its caller `SetItemParams` writes that result straight into parameter 2, so nothing after it can tell a refused kind from a real button. Each primitive built on `SetItemParams` then calls its service.

Take `INVERTITEM [] "Help "BUTTN`. Today the empty list puts 0 in parameter 1, the misspelt word is reported, parameter 2 becomes 0, parameter 3 gets a token for "Help", and service 122 runs. If the card has a button called Help, that button is most likely the one inverted, although the program may have meant a graphic. The same path serves SHOWITEM with service 27. After the change the report is the same, but service 122 is not called.

It could be argued that the run is over after an error anyway. That is not so at the moment the service runs, because the primitive carries on in native code after `LogoPrimError` returns. A program can also take the error silently with CATCH "ERROR and continue, and it then works with a card that was changed by a request it was told had been refused.

The second weakness is the order of work. `SetItemParams` fills the block before SETITEMRECT and SETITEMPOS look at their fourth input. With a bad rectangle, SETITEMRECT returns without calling service 32, but parameters 1 to 3 have already been overwritten, and parameter 4 too when a card is named. The CBSETPARAM primitives fill this same block, so a program that was preparing its own CALLBACK loses its values to a request that never ran.

Postponing only the `SetParam` calls would not cure this. `KeepCounted` releases the slot's former token, and the object's name uses the slot of parameter 3, which CBSETPARAMSTR probably uses as well. If the name were stored before the last check, the block would still show the old number in parameter 3, but that token would be dead. So neither the block nor the kept ranges may be touched until all inputs have been accepted.

That leads me to a small type, `ItemRequest`, which holds the card and the name as plain strings and the five parameter values as numbers. Its constructor reads the inputs, `SetKind` checks the kind, `Set` fills a single parameter, and `Run` stores the texts, writes the block and calls the service. A primitive can return at any point before `Run` and leave nothing behind. A lighter option is to let `SetItemParams` answer false, which would stop the wrong service but still leave the block half filled.

Parameters that a request does not fill need care. With an empty card input, the present code writes 0 to parameter 1 and leaves parameter 4 alone, and most item primitives leave parameter 5 alone. I keep that by copying all five parameters from the block when the request is made and sending the unfilled ones back as they were found. A service therefore still starts from the values it would have met before.

The name ME needs service 71, which answers in the block. The existing save and restore around that call stays, because a refused request must not leave the answers of service 71 behind either. I move the lookup into `NameText`, which returns a string and stores nothing. `PrimSettransition` also relied on `SetNameParam`, so it now stores the result of `NameText` in the slot of parameter 1 itself and sends the same text as today.

SETITEMPOS gains most in clarity. It runs service 31 for the rectangle and service 37 for the position, and both answer in the parameters that name the object, so it currently saves four values and restores them through the `putBack` lambda. With a request it simply calls `Run` again. One small difference is that parameter 5 also returns to its initial value before service 37, instead of staying as service 31 left it. I expect neither query to read it, but that is worth checking.

The arithmetic there stays as it is. Suppose the services report the rectangle 20, 20, 60, 40 and the position (40, 30), and the wanted window position is (100, 50). Then `dx` is 60 and `dy` is 20, and the rectangle sent to service 32 is 80, 40, 120, 60 both before and after. Each `Run` stores the card and the name again, which releases the previous tokens and registers new ones. That costs little, and the tokens in the block are live whatever ran in between.

SETFIELDTEXT has its own form of the fault. `NewTextHandle` can fail and answer 0, which is currently written to parameter 2 before service 59 runs regardless. What the service does with handle 0 is its own affair, but asking it to write a text that does not exist is wrong. The new code makes the handle first and returns when there is none. This service takes the handle where the others take a kind, which is why `Set` accepts any parameter number instead of the type insisting on a kind.

The primitives that answer a value still have to answer something after a refusal. `PointAt` and `RectAt` already give [0 0] and [0 0 0 0] for a token they cannot read, without converting them to turtle coordinates. I put that into `ZeroList` and use it for GETITEMPOS and GETITEMRECT too. VISIBLEP answers `kLogoFalse`, which is also its answer when parameter 2 comes back as 0.

One consequence for error reports is that SETITEMRECT and SETITEMPOS check the kind first and stop there. With both a bad kind and a bad rectangle, today's code makes two reports, and the new code makes one, for the kind. DOBUTTON and the field reading helper have a fixed kind, so nothing about their inputs is newly refused. They use the request so that the card and the name are sent by one piece of code.

Tests should pin down the refusals first. An unknown kind word should give error 41 and leave a button of the same name unchanged for INVERTITEM, SHOWITEM and SETITEMRECT. After CBSETPARAMSTR 3 and a caught SETITEMRECT with a bad rectangle, CBGETPARAMSTR 3 should still give the string. On the accepted side, I would cover ME as a name, an empty card input, a named card, the numbers 0 to 2 as kinds, and a SETITEMPOS that keeps the object's size.

@@ -165,14 +165,21 @@
     return false;
 }
 
-int ItemKindArg(LogoRef v, int primIndex) {
+// The kinds of object as the services number them.
+enum ItemKind { kItemButton, kItemText, kItemGraphic };
+
+// False after error 41; kind is then left alone, so that no caller mistakes a refused word for a
+// button.
+bool ItemKindArg(LogoRef v, int primIndex, uint32_t* kind) {
     static const char* const kWords[] = {"BUTTON", "TEXT", "GRAPHIC"};
-    static const int kValues[] = {0, 1, 2};
-    int kind = 0;
-    if (Keyword(v, kWords, kValues, 3, 2, &kind)) return kind;
-    // After the report the kind falls back to 0, the value for BUTTON.
-    LogoPrimError(41, primIndex, v);
-    return 0;
+    static const int kValues[] = {kItemButton, kItemText, kItemGraphic};
+    int found = 0;
+    if (!Keyword(v, kWords, kValues, 3, kItemGraphic, &found)) {
+        LogoPrimError(41, primIndex, v);
+        return false;
+    }
+    *kind = uint32_t(found);
+    return true;
 }
 
 // A parameter number from 1 to 5. Anything else is reported and answers 0, which callers test for
@@ -184,41 +191,62 @@
     return 0;
 }
 
-// Names the card a service works on. An empty list or word puts 0 in parameter 1 and leaves
-// parameter 4 alone; otherwise parameter 1 holds the by-name marker and parameter 4 the name.
-void SetCardParam(LogoRef card) {
-    if (IsNothing(card)) {
-        SetParam(1, 0);
-        return;
-    }
-    SetParam(1, kAnyCardByName);
-    SetParam(4, KeepCounted(kKeptCardName, ValueToCString(card)));
-}
-
-// A name into a parameter; ME names the button running the program.
-void SetNameParam(LogoRef name, int param) {
+// The text of a name; ME names the button running the program.
+std::string NameText(LogoRef name) {
     std::string text = ValueToCString(name);
-    if (text.size() == 2 && Upper(text) == "ME") {
-        // Asking for the current names overwrites parameters that may already be filled, such as
-        // the card set by SetItemParams. The name is copied out before the block is restored.
-        SavedBlock saved;
-        SaveCallBackBlock(&saved);
-        Call(71);
-        uint8_t counted[256];
-        bool ok = ReadCounted(Param(1), counted);
-        RestoreCallBackBlock(saved);
-        text = ok ? std::string(reinterpret_cast<const char*>(counted + 1), counted[0]) : std::string();
-    }
-    SetParam(param, KeepCounted(ParamSlot(param), text));
-}
-
-// Fills parameter 1, and 4 for a named card, with the card, 2 with the kind and 3 with the name.
-// Parameter 5 stays free for the caller's own value.
-void SetItemParams(LogoRef card, LogoRef name, LogoRef kind, int primIndex) {
-    SetCardParam(card);
-    SetParam(2, uint32_t(ItemKindArg(kind, primIndex)));
-    SetNameParam(name, 3);
-}
+    if (text.size() != 2 || Upper(text) != "ME") return text;
+    // Asking for the current names overwrites parameters that the program may have filled itself.
+    // The name is copied out before the block is restored.
+    SavedBlock saved;
+    SaveCallBackBlock(&saved);
+    Call(71);
+    uint8_t counted[256];
+    bool ok = ReadCounted(Param(1), counted);
+    RestoreCallBackBlock(saved);
+    return ok ? std::string(reinterpret_cast<const char*>(counted + 1), counted[0]) : std::string();
+}
+
+// A service's request about one object of a card. The inputs are gathered here, and neither the
+// block nor a kept range changes before Run, so a primitive that refuses an input can simply
+// return and leave both as they were.
+struct ItemRequest {
+    // False for an empty list or word as the card: parameter 1 is then 0 and parameter 4 is left
+    // alone. Otherwise parameter 1 holds the by-name marker and parameter 4 the card's name.
+    bool onNamedCard;
+    std::string card;
+    std::string name;
+    // The values of parameters 1 to 5. They start as found in the block, so that a parameter the
+    // request does not fill is sent unchanged.
+    uint32_t params[5];
+
+    ItemRequest(LogoRef cardInput, LogoRef nameInput)
+        : onNamedCard(!IsNothing(cardInput)),
+          card(onNamedCard ? ValueToCString(cardInput) : std::string()),
+          name(NameText(nameInput)) {
+        for (int n = 1; n <= 5; ++n) params[n - 1] = Param(n);
+    }
+
+    // For parameters 2 and 5; Run fills 1, 3 and 4 from the card and the name.
+    void Set(int n, uint32_t value) { params[n - 1] = value; }
+
+    // The object's kind into parameter 2; false after error 41, when the request must not be run.
+    bool SetKind(LogoRef kindInput, int primIndex) {
+        uint32_t kind = 0;
+        if (!ItemKindArg(kindInput, primIndex, &kind)) return false;
+        Set(2, kind);
+        return true;
+    }
+
+    // May be called again for a further service on the same object: the answers of the one before
+    // are overwritten, and the texts are kept anew, so their tokens are live each time.
+    void Run(int16_t cmd) {
+        params[0] = onNamedCard ? kAnyCardByName : 0;
+        if (onNamedCard) params[3] = KeepCounted(kKeptCardName, card);
+        params[2] = KeepCounted(ParamSlot(3), name);
+        for (int n = 1; n <= 5; ++n) SetParam(n, params[n - 1]);
+        Call(cmd);
+    }
+};
 
 TurtleRecord* Turtle() { return EnsureTurtle(); }
 
@@ -268,14 +296,17 @@
     return IntList(v, 4);
 }
 
+// The answer when there is no point (count 2) or rectangle (count 4) to give. The zeros stand as
+// they are; they are not the origin converted to turtle coordinates.
+LogoRef ZeroList(int count) {
+    static const int32_t kZeros[4] = {0, 0, 0, 0};
+    return IntList(kZeros, count);
+}
+
 LogoRef PointAt(uint32_t token) {
-    // The token must cover 8 bytes, two 32-bit integers. If it does not, the answer is [0 0] as it
-    // stands, not the origin converted to turtle coordinates.
+    // The token must cover 8 bytes, two 32-bit integers.
     const void* p = ResolveRange(token, 0, 8, kTokenRead);
-    if (!p) {
-        int32_t zero[2] = {0, 0};
-        return IntList(zero, 2);
-    }
+    if (!p) return ZeroList(2);
     int32_t v[2];
     std::memcpy(v, p, sizeof v);
     return PointWord(v[0], v[1]);
@@ -283,10 +314,7 @@
 
 LogoRef RectAt(uint32_t token) {
     int32_t r[4];
-    if (!ReadRect(token, r)) {
-        int32_t zero[4] = {0, 0, 0, 0};
-        return IntList(zero, 4);
-    }
+    if (!ReadRect(token, r)) return ZeroList(4);
     return RectWord(r);
 }
 
@@ -315,18 +343,19 @@
     return CheckNumber(v, kSilentArg) ? GetIntArg(v, kSilentArg) : 0;
 }
 
+// For the primitives whose inputs are just the card, the name and the kind. A refused kind ends
+// the primitive before its service runs.
 LogoRef ItemAnswer(LogoRef* in, int primIndex, int16_t cmd) {
-    SetItemParams(in[0], in[1], in[2], primIndex);
-    Call(cmd);
+    ItemRequest item(in[0], in[1]);
+    if (item.SetKind(in[2], primIndex)) item.Run(cmd);
     return 0;
 }
 
 // The field text service's handles: the text read, both let go.
 std::string ReadFieldHandles(LogoRef* in, int primIndex, uint32_t* start, uint32_t* end) {
-    SetCardParam(in[0]);
-    SetParam(2, 1);
-    SetNameParam(in[1], 3);
-    Call(58);
+    ItemRequest item(in[0], in[1]);
+    item.Set(2, kItemText);
+    item.Run(58);
     Handle text = Param(1), styles = Param(2);
     *start = Param(3);
     *end = Param(4);
@@ -497,7 +526,7 @@
 }
 
 LogoRef PrimSettransition(LogoRef* in) {
-    SetNameParam(in[0], 1);
+    SetParam(1, KeepCounted(ParamSlot(1), NameText(in[0])));
     SetParam(2, 0);
     Call(148);
     int32_t code = int32_t(Param(1));
@@ -540,11 +569,9 @@
 // Objects.
 
 LogoRef PrimDobutton(LogoRef* in) {
-    SetCardParam(in[0]);
-    // Kind 0 is a button, as in ItemKindArg.
-    SetParam(2, 0);
-    SetNameParam(in[1], 3);
-    Call(43);
+    ItemRequest item(in[0], in[1]);
+    item.Set(2, kItemButton);
+    item.Run(43);
     return 0;
 }
 
@@ -590,11 +617,14 @@
 }
 
 LogoRef PrimSetfieldtext(LogoRef* in) {
-    SetCardParam(in[0]);
-    SetNameParam(in[1], 3);
-    SetParam(2, NewTextHandle(in[2], kPrim_SETFIELDTEXT));
-    SetParam(5, 0);
-    Call(59);
+    ItemRequest item(in[0], in[1]);
+    Handle text = NewTextHandle(in[2], kPrim_SETFIELDTEXT);
+    // Without a handle the error is reported already, and the field keeps the text it has.
+    if (!text) return 0;
+    // This service takes the new text in the parameter where others take the kind.
+    item.Set(2, text);
+    item.Set(5, 0);
+    item.Run(59);
     return 0;
 }
 
@@ -602,65 +632,64 @@
 LogoRef PrimShowitem(LogoRef* in) { return ItemAnswer(in, kPrim_SHOWITEM, 27); }
 
 LogoRef PrimInvertitem(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_INVERTITEM);
-    SetParam(5, 1);
-    Call(122);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_INVERTITEM)) return 0;
+    item.Set(5, 1);
+    item.Run(122);
     return 0;
 }
 
 LogoRef PrimGetitempos(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_GETITEMPOS);
-    Call(37);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_GETITEMPOS)) return ZeroList(2);
+    item.Run(37);
     return PointWord(int32_t(Param(1)), int32_t(Param(2)));
 }
 
 LogoRef PrimGetitemrect(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_GETITEMRECT);
-    Call(31);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_GETITEMRECT)) return ZeroList(4);
+    item.Run(31);
     return RectAt(Param(1));
 }
 
 LogoRef PrimSetitemrect(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_SETITEMRECT);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_SETITEMRECT)) return 0;
     int32_t r[4];
     // Without a usable rectangle the service is not called, so the item keeps its place.
     if (!RectArg(in[3], kPrim_SETITEMRECT, r)) return 0;
-    SetParam(5, KeepInts(kKeptItemRect, r, 4));
-    Call(32);
+    item.Set(5, KeepInts(kKeptItemRect, r, 4));
+    item.Run(32);
     return 0;
 }
 
 LogoRef PrimSetitempos(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_SETITEMPOS);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_SETITEMPOS)) return 0;
     int32_t to[2];
     if (!PointArg(in[3], kPrim_SETITEMPOS, to)) return 0;
-    // Both queries answer in the parameters that name the item, so these are saved and put back
-    // before each later call. Their tokens stay valid, since the rectangle uses a slot of its own.
-    uint32_t item[4] = {Param(1), Param(2), Param(3), Param(4)};
-    auto putBack = [&item] {
-        for (int i = 0; i < 4; ++i) SetParam(i + 1, item[i]);
-    };
-    Call(31);
+    // Both queries answer in the parameters that name the item; each Run names it again.
+    item.Run(31);
     int32_t r[4];
-    // The rectangle is copied out while its token is still in parameter 1, before putBack
+    // The rectangle is copied out while its token is still in parameter 1, before the next Run
     // overwrites it.
     if (!ReadRect(Param(1), r)) return 0;
-    putBack();
-    Call(37);
+    item.Run(37);
     // The rectangle is shifted by the distance from the reported position to the wanted one, which
     // keeps its size. From (40, 30) to (100, 50) the left and right edges, at even indices, gain
     // 60, and the top and bottom gain 20.
     int64_t dx = int64_t(to[0]) - int32_t(Param(1)), dy = int64_t(to[1]) - int32_t(Param(2));
     for (int i = 0; i < 4; ++i) r[i] = ClampToInt32(r[i] + (i % 2 ? dy : dx));
-    putBack();
-    SetParam(5, KeepInts(kKeptItemRect, r, 4));
-    Call(32);
+    item.Set(5, KeepInts(kKeptItemRect, r, 4));
+    item.Run(32);
     return 0;
 }
 
 LogoRef PrimVisiblep(LogoRef* in) {
-    SetItemParams(in[0], in[1], in[2], kPrim_VISIBLEP);
-    Call(24);
+    ItemRequest item(in[0], in[1]);
+    if (!item.SetKind(in[2], kPrim_VISIBLEP)) return kLogoFalse;
+    item.Run(24);
     // A 0 in parameter 2 is answered as not visible, without asking for the flags.
     if (Param(2) == 0) return kLogoFalse;
     // Both answers are read before either is written, because the next call wants them in other
